When `run_in` fails, the caller often learns too little to tell the user what went wrong. A folder that cannot be entered gives 126 and a program that cannot be executed gives 127, both with no text from us, and a program killed by a signal gives a bare -1. Please have the collected output say which folder could not be entered, which program could not be run, or which signal ended the program, even when that program has already written a lot. Return values should stay as they are, and so should the output of programs that exit by themselves.

`run_in` hands back one integer and the text it collected. Three failures leave that text without an explanation. In the child, a failed `chdir` goes straight to `_exit(126)` and a failed `execvp` goes straight to `_exit(127)`. In the parent, a child that did not exit normally is turned into -1 and the signal number in `status` is thrown away. The comment above the function already admits that 126 and 127 look like ordinary exit codes, so a caller cannot tell a mistyped program name from a program that chose to exit with 127.

The integer is the wrong place to fix this. `run_in` is called from the plotting code and from tests that compare its result with 0, and `kRunStopped` is already taken as a special negative value. New codes would change the meaning of the result for callers that are correct today. The output string is the better channel: it already carries the program's own error messages, and the tests print it when a run fails. An extra line there reaches whoever reads the output, and no signature changes.

For the two child failures, the message can travel through the pipe. By the time `chdir` runs, `STDERR_FILENO` has been duplicated from `fds[1]`, so a plain `write` to standard error reaches the parent like any other output. The constraint is that this code runs between `fork` and `exec`, where allocating memory is not safe if another thread held the allocator lock. I therefore pass the fixed text and the name as `std::string_view` and write the pieces directly, with a loop that handles short writes and `EINTR`. I also leave out the `strerror` text, because that function is not async-signal-safe. The name of the folder or program is the part the user most needs.

The signal case belongs in the parent, since only `waitpid` knows about it. There I can build strings freely, so the line carries the program name, the number from `WTERMSIG` and the description from `strsignal`. `waitpid` is called with `WNOHANG` only, so stopped children are not reported, and a status that is not `WIFEXITED` means death by a signal.

Two details matter for that line. A program that crashes may leave an unfinished last line, so I add a newline first when the collected text does not end with one. The line also ignores `kMaxOutput`: the 64 KiB cap is there for what the program writes, and a program that fills it and then crashes is exactly the case where the reason must not be dropped. The string can therefore grow past the cap by one short line.

Take `run_in("", {"no-such-program"}, out)` with `out` empty. Today it returns 127 and `out` stays empty; afterwards it still returns 127 and `out` is "cannot run no-such-program" followed by a newline. Take `{"sh", "-c", "printf half; kill -SEGV $$"}`. Today it returns -1 and `out` is "half". Afterwards it still returns -1, and on Linux `out` is "half", a newline, then "sh ended by signal 11 (Segmentation fault)" and a final newline.

Other outcomes keep their behaviour. A normal exit returns `WEXITSTATUS(status)` before the new line could be added, so the output of successful runs is untouched. When `stop` ends the program, `end_child` reaps it and the caller gets `kRunStopped`, with no line about the SIGTERM we sent ourselves. A `waitpid` error still returns a plain -1, because there is no signal to name. The comment above `run_in` has to mention the added lines, since they now answer the ambiguity it describes.

Tests should pin the two examples above and a missing folder, which should give 126 and "cannot enter folder " plus the folder name. One more should write over 64 KiB before the signal and check that the last line still names it. It is also worth asserting that a program exiting with 127 on its own gets no added line. The signal description comes from the system, so a portable test should match only the number.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace plot {
@@ -46,6 +48,29 @@
 // blocks on a full pipe.
 constexpr std::size_t kMaxOutput = 64 * 1024;
 
+// Says on standard error, which is the pipe by then, why the child cannot go on. It runs between
+// fork and exec, so it must not allocate or call strerror.
+void child_error(std::string_view what, std::string_view name) {
+  for (std::string_view part : {what, name, std::string_view("\n")}) {
+    while (!part.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      part.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+}
+
+// Adds a line naming the signal that ended the program. The line is ours, not the program's, so
+// kMaxOutput does not apply: a long output must not hide why the program ended.
+void add_signal_line(std::string& output, const std::string& program, int sig) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += program + " ended by signal " + std::to_string(sig);
+  const char* name = ::strsignal(sig);
+  if (name != nullptr) output += std::string(" (") + name + ")";
+  output += '\n';
+}
+
 // Ends a child that was asked to stop: SIGTERM, then SIGKILL after a grace of half a second.
 void end_child(pid_t pid) {
   ::kill(pid, SIGTERM);
@@ -63,7 +88,8 @@
 }  // namespace
 
 // Returns the child's exit code, -1 when it cannot start or ends by a signal, or kRunStopped; the
-// child's own 126 (chdir failed) and 127 (exec failed) look like ordinary exit codes.
+// child's own 126 (chdir failed) and 127 (exec failed) look like ordinary exit codes, so a line in
+// `output` then names the folder or the program. An end by a signal adds a line naming the signal.
 int run_in(const std::string& dir, const std::vector<std::string>& argv, std::string& output,
            const std::function<bool()>& stop) {
   int fds[2];
@@ -84,8 +110,13 @@
     if (in >= 0) ::dup2(in, STDIN_FILENO);
     ::dup2(fds[1], STDOUT_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+      child_error("cannot enter folder ", dir);
+      ::_exit(126);
+    }
     ::execvp(args[0], args.data());
+    // Only reached when the exec failed.
+    child_error("cannot run ", argv[0]);
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -113,7 +144,11 @@
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      add_signal_line(output, argv[0], WTERMSIG(status));
+      return -1;
+    }
     if (r < 0 && errno != EINTR) return -1;
     if (stop && stop()) {
       end_child(pid);
